When the Config tests fail because of their surroundings, the output hides the cause. If userdata.ini is missing or Python cannot parse it, the read-back test only reports that an empty string differs from "100". A failed open of config.ini gives no system error, a failed write of the prepared config.ini goes unnoticed, and the group checks do not say which groups exist. These failures should be reported where they happen, with the reason, the file for read-back problems, and the groups found for group checks. Every existing expectation must keep holding.

The weakest point is readWithConfigParser. It returns a QJsonObject and nothing else, so an empty object can mean that Python failed, that its output was not JSON, that the file was missing, or that the file really has no sections. The present comment accepts this on purpose: a failed run gives an empty object and the caller's comparisons fail later. The test does fail, but for a reason that has little to do with the cause.

One case is worse than the others, because it does not even count as a failed run. The script calls p.read with the path, and configparser's read silently skips files that it cannot open. If userdata.ini was never written, the script prints an empty JSON object and exits with status 0, runPython returns true, and no warning appears. The first sign of trouble is then the comparison of WindowRectX, with an empty string on one side and "100" on the other. Someone reading that will suspect the rectangle setters first, not the missing file.

The fix for this case belongs in the script. I open the file explicitly with the same utf-8 encoding and pass it to read_file, which parses the same text but lets the open error escape. For a missing userdata.ini, Python then ends with a FileNotFoundError and a non-zero status. runPython already prints Python's standard error as a warning in that case, so the traceback reaches the test output without extra work. For a file that exists, the parsed sections are the same as before.

The helper also has to hand the failure to its caller. I make it return bool, with the object and an error text as output parameters. This follows the convention of runPython, which returns bool and fills a QByteArray through a pointer. Putting QVERIFY2 inside the helper would be shorter, but on failure that macro returns from the enclosing function without a value, so it does not fit a function that returns an object. Even in a void helper, the caller would carry on with empty data. With a bool result, the test slot itself stops at the right line.

The JSON step gets the same care. Today the result of QJsonDocument::fromJson is turned straight into an object, and a parse error is lost. I pass a QJsonParseError and check isObject, so unexpected output from Python produces a message with the path and the parser's own text. This is unlikely, since json.dumps of a dict always prints an object, but the check is cheap and closes the last way in which a failure could look like an empty file.

In the read-back test I store the bool first and pass it to QVERIFY2 afterwards, instead of calling the helper inside the macro. The description argument uses the error string that the call fills in, and I do not want the message to depend on the order in which the macro evaluates its arguments. After that check, the object is known to come from a file that was opened and parsed.

A second kind of misleading failure remains even when the file is readable. If one group is absent, value() yields an undefined value, toObject() turns it into an empty object, and the comparison again shows an empty string. Suppose the file holds only UserHabits and common. At present the WindowRectX comparison reports an empty string against "100". With a check for the expected groups ahead of the values, the test stops with: looked for group "R58M12ABCDE" among: UserHabits, common. That points directly to the device's data not being stored.

The groups checked up front are R58M12ABCDE, UserHabits, common and 127.0.0.2%3A2407. The test already reads a value from each of them, so the new checks require nothing that the existing comparisons do not require. The last name contains a percent sign followed by a digit, which matters for QString::arg. Chained calls could treat that part of an inserted name as another placeholder, so I use the overload that takes both strings and replaces them in one pass.

The same message helps in the slots that ask Config for its groups. The round-trip test and the removal test call contains on getUserDataGroups() inside a plain QVERIFY, which can only report that the expression was false. I keep the list in a local variable, so the list that is checked is also the list that is printed. The wording is neutral, because the message serves checks that a group is present as well as checks that it is gone. For a to-forget group that survives removal, the reader sees it in the list.

The setup has its own gaps. The isValid and open checks say only that they returned false, although both QTemporaryDir and QFile offer an errorString. More importantly, the result of ini.write is ignored. On a full disk the prepared config.ini could end up empty or cut short, and a later slot would then report a wrong setting. I compare the written count with the size of the content and also call flush, because QFile buffers and a small write can seem to succeed until the data leaves the buffer. The bytes themselves do not change, which matters because the last test compares the file with exactly that text.

At the end of the read-back test, the open of config.ini gets its error text too. The negative checks for the unescaped Wi-Fi serial and for to-forget keep their conditions and gain the list of sections. The byte comparison after them stays as it is.

No separate test is needed for the messages, since they appear only when something is broken. What has to hold is that no condition becomes weaker: each present check keeps its expected value, and the new ones follow from comparisons already made. The file needs no new include, because QJsonParseError comes with QJsonDocument and the other types are already in use here. The header needs no change either, since runPython already provides the status and the warning that the helper relies on.

@@ -14,8 +14,9 @@
 namespace {
 
 // Reads an INI file with Python's configparser: the outside view of what
-// the client wrote.
-QJsonObject readWithConfigParser(const QString &path)
+// the client wrote. Returns false when the file cannot be opened or parsed; *error then names the
+// file and what went wrong, and *sections is left alone.
+bool readWithConfigParser(const QString &path, QJsonObject *sections, QString *error)
 {
     // Interpolation is off so that a % in a value is taken literally, and optionxform is replaced
     // because configparser would otherwise lower-case the keys, turning WindowRectX into
@@ -25,14 +26,35 @@
         "import configparser, json, sys\n"
         "p = configparser.ConfigParser(interpolation=None)\n"
         "p.optionxform = str\n"
-        "p.read(sys.argv[1], encoding='utf-8')\n"
+        // Opened here because p.read() silently skips a file that it cannot open.
+        "with open(sys.argv[1], encoding='utf-8') as f:\n"
+        "    p.read_file(f)\n"
         "print(json.dumps({s: dict(p[s]) for s in p.sections()}))\n");
     QByteArray parsed;
-    // A failed run gives an empty object, which then fails the caller's comparisons instead of
-    // stopping here.
-    if (!runPython({QStringLiteral("-c"), script, path}, &parsed))
-        return {};
-    return QJsonDocument::fromJson(parsed).object();
+    if (!runPython({QStringLiteral("-c"), script, path}, &parsed)) {
+        // runPython() has already printed the details as a warning.
+        *error = QStringLiteral("configparser could not read %1, see the warning above").arg(path);
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(parsed, &parseError);
+    if (!document.isObject()) {
+        *error = QStringLiteral("unexpected output from Python for %1: %2")
+                     .arg(path, parseError.errorString());
+        return false;
+    }
+    *sections = document.object();
+    return true;
+}
+
+// Failure text for a check on group names: the name in question and the groups that exist. It
+// serves checks for presence and for absence alike.
+QByteArray groupMessage(const QString &group, const QStringList &found)
+{
+    // Both strings go into one arg() call, so that a %3A in a name is not taken for a placeholder.
+    return QStringLiteral("looked for group \"%1\" among: %2")
+        .arg(group, found.join(", "))
+        .toUtf8();
 }
 
 } // namespace
@@ -65,10 +87,13 @@
 
 void TestConfig::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     QFile ini(m_dir.filePath("config.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[common]\nAdbPath=/opt/platform-tools/adb\nMaxFps=30\nWindowTitle=Bench\n");
+    QVERIFY2(ini.open(QIODevice::WriteOnly), qPrintable(ini.errorString()));
+    const QByteArray content(
+        "[common]\nAdbPath=/opt/platform-tools/adb\nMaxFps=30\nWindowTitle=Bench\n");
+    // QFile buffers its output, so an error such as a full disk may show only in flush().
+    QVERIFY2(ini.write(content) == content.size() && ini.flush(), qPrintable(ini.errorString()));
     ini.close();
     // Set before the first getInstance() call in this test, so that the instance finds the
     // config.ini written above.
@@ -159,8 +184,9 @@
     QCOMPARE(config->getNickName("R58M12ABCDE"), QString::fromUtf8("测试机"));
     QCOMPARE(config->getRect("127.0.0.2:2407"), QRect(-20, 0, 1, 1));
     QCOMPARE(config->getSavePath(), QStringLiteral("C:/tests/"));
-    QVERIFY(config->getUserDataGroups().contains("R58M12ABCDE"));
-    QVERIFY(config->getUserDataGroups().contains("UserHabits"));
+    const QStringList groups = config->getUserDataGroups();
+    QVERIFY2(groups.contains("R58M12ABCDE"), groupMessage("R58M12ABCDE", groups).constData());
+    QVERIFY2(groups.contains("UserHabits"), groupMessage("UserHabits", groups).constData());
 }
 
 void TestConfig::commonSettingsRoundTrip()
@@ -204,7 +230,8 @@
     config->removeUserDataKey("to-forget");
     // Removal must drop the whole group, not just empty the name, after which the nickname falls
     // back to "Phone".
-    QVERIFY(!config->getUserDataGroups().contains("to-forget"));
+    const QStringList groups = config->getUserDataGroups();
+    QVERIFY2(!groups.contains("to-forget"), groupMessage("to-forget", groups).constData());
     QCOMPARE(config->getNickName("to-forget"), QStringLiteral("Phone"));
 }
 
@@ -212,7 +239,15 @@
 {
     // Reads the file while the singleton is still alive, so the setters' changes must already have
     // reached the disk.
-    const QJsonObject ini = readWithConfigParser(m_dir.filePath("userdata.ini"));
+    QJsonObject ini;
+    QString error;
+    const bool readable = readWithConfigParser(m_dir.filePath("userdata.ini"), &ini, &error);
+    QVERIFY2(readable, qPrintable(error));
+    // Checked ahead of the values, because a value from a missing group reads as an empty string
+    // and would hide that the whole group is absent.
+    const QStringList sections = ini.keys();
+    for (const char *group : {"R58M12ABCDE", "UserHabits", "common", "127.0.0.2%3A2407"})
+        QVERIFY2(ini.contains(group), groupMessage(group, sections).constData());
     const QJsonObject device = ini.value("R58M12ABCDE").toObject();
     QCOMPARE(device.value("WindowRectX").toString(), QStringLiteral("100"));
     QCOMPARE(device.value("WindowRectY").toString(), QStringLiteral("50"));
@@ -229,13 +264,14 @@
     // option means raising this number.
     QCOMPARE(common.keys().size(), 14);
     // A Wi-Fi serial holds a colon; it is kept in an escaped group name.
-    QVERIFY(!ini.contains("127.0.0.2:2407"));
+    QVERIFY2(!ini.contains("127.0.0.2:2407"),
+             groupMessage("127.0.0.2:2407", sections).constData());
     QCOMPARE(ini.value("127.0.0.2%3A2407").toObject().value("WindowRectX").toString(),
              QStringLiteral("-20"));
-    QVERIFY(!ini.contains("to-forget"));
+    QVERIFY2(!ini.contains("to-forget"), groupMessage("to-forget", sections).constData());
     // config.ini is only read.
     QFile configIni(m_dir.filePath("config.ini"));
-    QVERIFY(configIni.open(QIODevice::ReadOnly));
+    QVERIFY2(configIni.open(QIODevice::ReadOnly), qPrintable(configIni.errorString()));
     // Compares the bytes with what initTestCase() wrote, so even a reordering or reformatting of
     // the keys would fail.
     QCOMPARE(configIni.readAll(),
